An atomic write that reports success can still be undone by a power cut. The new file's bytes are flushed, but its new name in the folder is not, so the old file may come back after a restart. Once a write has succeeded, its rename should also be pushed to disk wherever the file system allows it. What callers get back as success or failure must stay the same.

Today `scrivi` calls `fsync` on the temporary file's descriptor, closes it and renames the temporary file over `file`. That order guarantees that a reader never meets half a file. However, `fsync` on a file covers its data and its inode, while the rename changes the folder that holds it. On Linux that folder entry is only certain to be on disk once the folder itself has been flushed. Between the rename and the kernel's own write-back, a power cut can bring back the old file, or leave no file under that name if there was none before. The quarantine writes its record through this writer, so a lost rename there is probably more than a nuisance.

I add a small helper, `fissaCartella`, which opens the parent folder read-only, flushes it and closes it. It runs right after the rename and only when `riuscita` is still true. Every overload passes through `scrivi`, so placing the call there covers them all. Opening the whole file system with `sync` semantics would be far heavier, and leaving the flush to each caller would mean repeating it in many places.

The main decision is what a failed folder flush means. The header promises that on false the old file is left as it was, and after the rename that is no longer true. Some callers also throw when they get false. So the helper returns nothing and the result stays true: the new file is in place, and only its durability is less certain. This matters for a folder that the process may write but not read, where `open` fails, and for file systems that refuse `fsync` on a folder. The helper also restores `errno`, so a best-effort failure does not leak out of a successful write.

Two inputs show the difference. For `/a/stato.json`, the present lines flush the temporary file, rename it and finish with true while the entry in `/a` may exist only in memory. The new lines also open `/a` and flush it before finishing with true. For the bare name `stato.json`, `parent_path()` is empty and `open("")` would fail with ENOENT, so the helper uses `.` instead. If the rename fails, the folder is not touched and the clean-up sees the same `errno` as before. A parent given as a path under `/proc/self/fd` also works, because `open` without `O_NOFOLLOW` reaches the folder behind that descriptor.

The cost is one more flush per successful write, which is acceptable for small state files. Only the immediate parent is flushed, so a folder created just before the write still depends on its own parent reaching the disk. A unit test cannot simulate a power cut. It can pin down that a write to a bare name in the current folder succeeds, and that a write into a folder with mode 0300 still returns true with the new content in place.

@@ -16,6 +16,26 @@
 namespace velto {
 
 namespace {
+
+// Flushes the folder of a file just renamed into it: the file's own fsync
+// keeps its bytes, not its new name, and a power cut could bring the old file
+// back. Best effort: a folder that may be written but not read cannot be
+// opened, and some file systems refuse to flush one. errno is left as it was.
+void fissaCartella(const std::filesystem::path& cartella) {
+    const int errore = errno;
+    // A bare file name has no parent: it lies in the current folder.
+    const std::string percorso = cartella.empty() ? std::string(".") : cartella.string();
+    int fd = -1;
+    do {
+        fd = open(percorso.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0) {
+        while (fsync(fd) != 0 && errno == EINTR) {
+        }
+        close(fd);
+    }
+    errno = errore;
+}
 
 bool scrivi(const std::filesystem::path& file, std::initializer_list<std::string_view> pezzi,
            std::optional<mode_t> modo) {
@@ -45,6 +65,10 @@
     if (riuscita && fsync(fd) != 0) riuscita = false;
     if (close(fd) != 0) riuscita = false;
     if (riuscita && std::rename(modello.c_str(), file.c_str()) != 0) riuscita = false;
+    // From here the new file stands in place: a folder that cannot be flushed
+    // makes it less safe from a power cut, but the write is no failure, since
+    // false would tell the caller that the old file is still there.
+    if (riuscita) fissaCartella(file.parent_path());
     if (!riuscita) {
         // The caller may tell why: the failed step's error outlives the clean-up.
         const int errore = errno;
